When no server can be chosen for an operation, the output of session_events shows no trace of the operation's unsent command, so a system test cannot tell it from one that was never attempted. Report each such failure as a line naming the command, leave the existing lines unchanged, and describe every event line in the usage comment.

Recorder turns the session's events into JSON lines, but it has no override for command_unsent. DatabaseEvents declares that event for an operation whose command could not be sent because no server could be chosen within its time, and its default body is empty. The event therefore reaches the recorder and disappears. command_ended cannot stand in for it, because it reports commands that ran and have a duration and an outcome.

I override command_unsent and pass the name through keep, as the neighbouring overrides do. Reusing the "command" line with "succeeded":false would be shorter, but it would need an invented "micros" value and would mix unsent commands with those a server refused. A separate key, {"unsent":NAME}, keeps the two cases apart, and a reader that selects lines by "command" sees the same lines as today. The name needs no escaping, since the session only uses plain command names such as find and aggregate.

Take an unreachable deployment with THREADS 1 and FINDS 2. By the usage comment that means two finds, one count and one find in "bad$name". Under the present lines, none of these four reads leaves a line about its command. With the override, the finds should give {"unsent":"find"} three times and the count {"unsent":"aggregate"} once, since the count is sent as an aggregate. With a reachable server the find in "bad$name" is sent and refused, so it still gives a "command" line with "succeeded":false and no "unsent" line.

A retried read can produce both kinds of line: one "command" line for the try that failed, then one "unsent" line if no server can be chosen for the next try. A test should therefore not assume that the two exclude each other for one operation. It should pin down the names and count of the "unsent" lines against an unreachable address, and their absence in a healthy run. The usage comment also omits the "lost" and "back" lines that Recorder can already produce, so I list those alongside the new one.

@@ -5,8 +5,13 @@
 //   session_events URI DATABASE HEX THREADS FINDS
 //       THREADS threads each find the file record of HEX FINDS times, then one count
 //       on it and one find in the database "bad$name" (which the server refuses);
-//       prints {"command":NAME,"succeeded":BOOL,"micros":N} per command and
-//       {"waited_ns":N} per wait for a pooled client, then {"done":true}.
+//       prints the events in the order they came, then {"done":true}:
+//         {"command":NAME,"succeeded":BOOL,"micros":N}  per command that ended;
+//         {"unsent":NAME}  per operation that could not send its command NAME, as no
+//             server could be chosen for it in time;
+//         {"waited_ns":N}  per wait for a pooled client;
+//         {"lost":true}  when no server answers any more;
+//         {"back":true}  when a server answers again after that.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +48,11 @@
   void command_ended(std::string_view name, std::chrono::microseconds took, bool succeeded) override {
     keep("{\"command\":\"" + std::string(name) + "\",\"succeeded\":" + (succeeded ? "true" : "false") +
          ",\"micros\":" + std::to_string(took.count()) + "}");
+  }
+  // Nothing was sent, so there is no time and no outcome to give: the line has a key
+  // of its own, and the "command" lines stay those of commands that were sent.
+  void command_unsent(std::string_view name) override {
+    keep("{\"unsent\":\"" + std::string(name) + "\"}");
   }
   void client_waited(std::chrono::nanoseconds waited) override {
     keep("{\"waited_ns\":" + std::to_string(waited.count()) + "}");
